When memory runs out while a name is being taken directly in the registry (a reservation, or uniqueName or claimName without staged names), the failed call can leave traces: the name may stay marked as taken, its owner prefixes may be only partly recorded, and uniqueName has already used up the number. A retry then gets a different name, although nothing was handed out. Make these direct operations all or nothing, as adopt already is, so that a failed one leaves names and numbers as they were. Staged draws must keep behaving as they do now.

The registry records a name of its own in two places. Its hash goes into taken_, and the hash of each prefix that scan leaves in prefixes_ goes into ownerPrefixes_. Both insertOwn and the branch of take for a null staged do this as a plain sequence: first taken_, then the loop over prefixes_, then ++adoptions_. Each of these insertions can allocate, so each can throw std::bad_alloc, and neither function has anything that takes back the steps already done.

adopt treats the same problem with more care. It clears addedTaken_, addedOwnerPrefixes_ and addedOwner_, runs adoptNoting inside a try, and on failure erases what those lists hold before rethrowing. A caller that stages its names therefore gets an all-or-nothing landing, while a caller that takes a name directly does not. I want the direct path to give the same guarantee.

A concrete case is claimName("x_0_param") without staged names, with "x_0_param" free. scan finds one prefix, "x_0", because the '_' after it follows a digit. Suppose taken_.insertNew succeeds and the insertion of that prefix runs out of memory. Under the present lines the exception leaves "x_0_param" in taken_, so a retry finds it taken and draws "x_0_param_0". Under the new lines the catch erases the hash again, and the retry returns "x_0_param" itself.

The half-recorded state is worse than a lost name. ownerPrefixes_ exists so that openFamily can show that no taken name begins with an owner followed by '_'. A name that sits in taken_ without its prefix in ownerPrefixes_ breaks that reasoning: the family of "x_0" could be opened although "x_0_param" counts as taken. Undoing both sets together keeps them consistent after a failure.

draw has its own trace. It writes the number, increments counter and only then calls take, so an exception from take leaves the number used. With the base "context_0_config" and its counter at 0, a failure while taking "context_0_config_0" leaves the counter at 1, and the retry gives "context_0_config_1". I wrap just the call to take and decrement counter when staged is null, so the retry gives "context_0_config_0". Numbers that were passed over earlier in the same loop stay passed over, which is right because their names really are taken. The reference stays valid in the handler, because take for a direct draw does not touch the counters.

I leave the staged draw alone on purpose. The registry's rule is that counters advance whether or not the staged names land, and a call only notes the bases whose counters it started, so that discard can drop some of them. Giving a number back there would change that rule, and after a failed staged->add I would also have to know what the frame kept. The decrement is therefore conditional on staged being null, and the exception is rethrown in both cases.

For insertOwn I reuse insertOwnUndoable, which scans the name and records each hash in the undo lists when it adds one. The distinction matters for reserve, which may be given a name that is already taken, or one whose prefix is shared with other names. Hashes that were there before are not noted, so a failure does not erase them. The two lists have to be cleared before the try, since they keep their contents from the previous operation, and a throw from scan would otherwise erase hashes that belong to earlier names.

In take I could call insertOwn, but that would scan the name a second time and look up a hash that takenHere has just reported absent. I keep insertNew for the name and use insertUndoable only for the prefixes, which may well exist already. The handler can erase the name's hash unconditionally, because it was absent from taken_ before, and erasing a hash that was never stored does nothing. That also covers an insertion that stores the hash and then throws. The alternative of reserving space up front does not work here, since NameHashSet offers no reserve.

Erasing a list of hashes from a set is now needed in insertOwn, take and adopt, so a small noexcept helper in the anonymous namespace does it, and adopt uses it in place of its two loops. adoptions_ still moves only after success. A failed operation leaves no name behind, so it gives no reason to end the shortcut of an open family. Sharing the undo lists with adopt is safe, because adopt goes through insertOwnUndoable rather than insertOwn and so never clears them halfway.

A test should make allocations fail one at a time during a direct claimName, uniqueName and reserve, and compare the registry with an untouched copy. After each failure, isTaken must answer as the copy does, and the retry must return the name that the copy returns. It should include a reserve of a name that was already taken, which must still be taken after a failure, and a name whose prefix is shared with an earlier one. A staged draw that fails should still advance its counter as it does now. Successful calls give the same names as before.

@@ -10,6 +10,12 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes back `added`, the hashes that a failed operation noted before it put them in `set`; one
+// that never got there is passed over.
+void eraseHashes(NameHashSet& set, const std::vector<std::uint64_t>& added) noexcept {
+  for (const std::uint64_t hash : added) set.erase(hash);
 }
 
 }  // namespace
@@ -49,9 +55,17 @@
 }
 
 void NameRegistry::insertOwn(std::string_view name) {
-  const std::uint64_t hash = scan(name);
-  taken_.insert(hash);
-  for (const Prefix& prefix : prefixes_) ownerPrefixes_.insert(prefix.hash);
+  // All or nothing, like adopt: a name kept without its prefixes would be missed by openFamily.
+  // What was there before is not noted, so a failure leaves it in place.
+  addedTaken_.clear();
+  addedOwnerPrefixes_.clear();
+  try {
+    insertOwnUndoable(name);
+  } catch (...) {
+    eraseHashes(taken_, addedTaken_);
+    eraseHashes(ownerPrefixes_, addedOwnerPrefixes_);
+    throw;
+  }
   ++adoptions_;  // taken at once: like a landed call, it ends the shortcut of an open family
 }
 
@@ -60,8 +74,18 @@
   if (staged != nullptr && staged->contains(hash)) return false;
   if (takenHere(name, hash)) return false;
   if (staged == nullptr) {
-    taken_.insertNew(hash);
-    for (const Prefix& prefix : prefixes_) ownerPrefixes_.insert(prefix.hash);
+    // All or nothing, as in insertOwn, without a second scan of the name.
+    addedOwnerPrefixes_.clear();
+    try {
+      taken_.insertNew(hash);
+      for (const Prefix& prefix : prefixes_) {
+        insertUndoable(ownerPrefixes_, addedOwnerPrefixes_, prefix.hash);
+      }
+    } catch (...) {
+      taken_.erase(hash);  // it was absent: takenHere said so
+      eraseHashes(ownerPrefixes_, addedOwnerPrefixes_);
+      throw;
+    }
     ++adoptions_;
     return true;
   }
@@ -102,7 +126,14 @@
     name.resize(prefixLength);
     appendDecimal(name, counter);
     ++counter;
-    if (take(name, staged)) return;
+    try {
+      if (take(name, staged)) return;
+    } catch (...) {
+      // A direct draw that failed took nothing, so its number is free for the next one. The
+      // number of a staged draw stays used up, as it does when its call never lands.
+      if (staged == nullptr) --counter;
+      throw;
+    }
   }
 }
 
@@ -266,8 +297,8 @@
     addedTaken_.reserve(staged.hashes().size());
     adoptNoting(staged);
   } catch (...) {
-    for (const std::uint64_t hash : addedTaken_) taken_.erase(hash);
-    for (const std::uint64_t hash : addedOwnerPrefixes_) ownerPrefixes_.erase(hash);
+    eraseHashes(taken_, addedTaken_);
+    eraseHashes(ownerPrefixes_, addedOwnerPrefixes_);
     if (addedOwner_ != 0) owners_.erase(addedOwner_);
     throw;
   }
